In BatchUnhide, the check that unhidden items keep their modification times and modes hides its own problems. A file or folder whose times cannot be read is recorded as zeros, so it can even pass as unchanged, and a mismatch does not single out the entries that differ. An unreadable entry should fail the test with its path and the system's reason, and a mismatch should list the differing entries with readable times.

timesBelow calls statx for each path and drops the return value. The struct is zero-initialised, so when the call fails the link test is false and the entry goes into the map with the value "0.0 0", as if it were a real reading. If the same path fails before the hide and after the unhide, both maps hold that value and the comparison passes without having compared anything. If it fails only once, the test does fail, but the report shows odd zeros instead of the reason, which at that moment is still in errno.

The comparison itself is also hard to read when it fails. EXPECT_EQ on two whole maps leaves the reader to find the one entry that moved among all the entries of a tree. The nanoseconds are formatted without padding as well: a file modified at 1500000001 seconds and 333 nanoseconds with mode 0640 is recorded as "1500000001.333 100640", which reads as a third of a second. With nine digits and labels, its line ends in "mtime=1500000001.000000333 mode=100640".

The statx failure belongs in the helper, because only there are both the path and errno at hand. I convert the path to its native bytes first, so that the call and the message use the same name, and I copy errno right after the call, before building the message can disturb it. ADD_FAILURE suits this better than a fatal assertion: the helper returns a value, and the remaining entries are still worth reading. The unreadable entry is then left out instead of being recorded as zeros. If it was readable earlier, its line also appears as missing in the comparison; if it fails both times, the test now fails twice instead of passing.

For the comparison I turn the map into a sorted QStringList with one line per entry, made of the relative path, the time and the mode. datapath::differences already compares such lists and marks expected lines with "-" and actual lines with "+", and the check just above uses it for the tree descriptions. Keeping the map would need a second comparison routine for the same job. The check stays as strict as it was: each entry gives one line starting with its own path, so a changed time, a changed mode, a missing entry or an extra entry each leaves at least one line in the result. This check is also worth keeping apart from the tree description, which carries times only to the millisecond.

Links stay left out, since they are made anew, and a dangling link causes no false failure because statx does not follow it. The variable that stores the earlier readings has to change type along with the helper. I also include cerrno and cstring for errno and std::strerror, so the file does not depend on another header for them. On a correct unhide the list of differences is empty and the test passes as it does today. No extra test case is needed, because the existing one already goes through both the helper and the comparison.

@@ -15,6 +15,8 @@
 #include <QDirIterator>
 #include <QScopeGuard>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -25,24 +27,34 @@
 class BatchUnhide : public HidingFixture
 {
 protected:
-    // Modification times to the nanosecond and modes of every file and folder below `root` (itself included), by
-    // relative path. Links are left out: they are made anew with the time of their making.
-    static QMap<QString, QString> timesBelow(const QString &root)
+    // Modification times to the nanosecond and modes of every file and folder below `root` (itself included), one
+    // line each after its relative path, sorted. Links are left out: they are made anew with the time of their
+    // making. An entry whose times cannot be read fails the test and is left out too.
+    static QStringList timesBelow(const QString &root)
     {
-        QMap<QString, QString> times;
+        QStringList times;
         const auto note = [&](const QString &path) {
+            const QByteArray nativePath = native(path);
             struct statx st = {};
-            ::statx(AT_FDCWD, native(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_MTIME | STATX_MODE, &st);
+            if (::statx(AT_FDCWD, nativePath.constData(), AT_SYMLINK_NOFOLLOW, STATX_MTIME | STATX_MODE, &st) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot read the times of " << nativePath.constData() << ": " << std::strerror(error);
+                return;
+            }
             if (S_ISLNK(st.stx_mode))
                 return;
-            times.insert(QDir(QFileInfo(root).absolutePath()).relativeFilePath(path),
-                QStringLiteral("%1.%2 %3").arg(st.stx_mtime.tv_sec).arg(st.stx_mtime.tv_nsec).arg(st.stx_mode, 0, 8));
+            times << QDir(QFileInfo(root).absolutePath()).relativeFilePath(path)
+                    + QStringLiteral(" mtime=%1.%2 mode=%3")
+                          .arg(st.stx_mtime.tv_sec)
+                          .arg(st.stx_mtime.tv_nsec, 9, 10, QLatin1Char('0'))
+                          .arg(st.stx_mode, 0, 8);
         };
         note(root);
         QDirIterator it(
             root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext())
             note(it.next());
+        times.sort();
         return times;
     }
 
@@ -109,7 +121,7 @@
     auto items = makeItems(kItems);
     ASSERT_EQ(items.size(), kItems);
     QList<QStringList> trees;
-    QList<QMap<QString, QString>> times;
+    QList<QStringList> times;
     QStringList origins;
     for (const auto &item : std::as_const(items)) {
         origins << item->originPath();
@@ -136,7 +148,8 @@
         SCOPED_TRACE(qPrintable(origins[i]));
         EXPECT_FALSE(items[i]->isHidden());
         EXPECT_EQ(datapath::differences(describe(origins[i]), trees[i]), QStringList());
-        EXPECT_EQ(timesBelow(origins[i]), times[i]);
+        const QStringList changed = datapath::differences(timesBelow(origins[i]), times[i]);
+        EXPECT_EQ(changed, QStringList()) << changed.join(QLatin1Char('\n')).toStdString();
     }
     ASSERT_TRUE(NVVaultCopyRemover::sharedInstance().waitUntilIdle(QDeadlineTimer(std::chrono::seconds(60))));
     EXPECT_EQ(vaultContents(), QStringList()) << "vault copies left in the data folder";
